The tests for calculated station distances fill just the first of the three distances, and they read it with the default decimal separator. The circle text is also checked with the full stop alone. A mix-up between the three distances, or an ignored separator, would go unnoticed. We want each of the three distances checked in its own place, and both kinds of text checked with a decimal comma.

The loop over `cases` writes `c.typed` to `stationDistances[0]` and `c.calculated` to `calculatedDistances[0]`, and then reads back only cell 0 of the table. The element holds three such distances, St1-St2, St1-St3 and St2-St3, and `BuildResultsTable` returns one cell for each. The present checks would still pass if the second cell were compared with the first typed distance, or if a value were written into a neighbouring cell. Both `BuildResultsTable` and `CircleText` also take a `decimalSeparator`, but this loop and the `CircleText` check for point 4 leave it at its default, so these texts could ignore the argument without any failure here.

I keep the case table as it is and run every case once per slot, with a new element each time so that the other two slots stay at `NoValue`. For each slot I look at all three cells: the filled one must show the text and colour of the case, and the other two must be empty with colour 0. A separate test with three different distances at once would also work, but it would repeat the tolerance cases. Reusing the table applies the same rules to each slot, and a failure points to a single filled slot.

As an example, take a typed distance of 50.000 and a calculated one of 50.150, where a difference above 0.1 gives colour 2. Under the present lines this pair only ever sits in slot 0. Under the new lines it also sits in slots 1 and 2. If slot 1 were compared with the typed distance of slot 0, it would find `NoValue` there and probably stay at colour 0, so the check for colour 2 would fail. With ',' as the separator, the same pair has to give "   50,150" instead of "   50.150".

The comma text is derived from `c.text` by replacing its full stop, so the cases need no extra column. The case with a calculated `NoValue` has an empty text and therefore no full stop to find, so the replacement is guarded and the expected text stays empty. I use `find` on the string for this, which needs no further include. A `SCOPED_TRACE` names the slot, and the message on the colour check still carries the text of the case, because otherwise a failure in the nested loops would be hard to place.

For the circle, one more check is enough. The stored 0.08 prints as "    0.080" by default, and with ',' it has to print as "    0,080", in the same nine-character field. I put it directly after the existing check because the element is still in `hm3Stations` there. No production code has to change: the header already promises that the table's numbers are written with the given separator, and `CircleText` declares the same parameter. I expect the new checks to pass as the program stands.

@@ -266,14 +266,26 @@
         {50.000L, NoValue, "", 0},
     };
     for (const Case &c : cases) {
-        TSurveyElement e(ctClassicSlalom);
-        e.stationDistances[0] = c.typed;
-        e.calculatedDistances[0] = c.calculated;
-        // Calculated station distances are formatted as cells of their own, apart from the measure
-        // rows.
-        const TResultsCell cell = BuildResultsTable(e).calculatedDistances[0];
-        EXPECT_EQ(cell.text, c.text);
-        EXPECT_EQ(cell.colour, c.colour) << c.text;
+        std::string commaText = c.text;
+        // The empty text has no separator to swap.
+        if (const std::size_t at = commaText.find('.'); at != std::string::npos)
+            commaText[at] = ',';
+        // St1-St2, St1-St3 and St2-St3 follow the same rule, each against its own typed distance.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            TSurveyElement e(ctClassicSlalom);
+            e.stationDistances[slot] = c.typed;
+            e.calculatedDistances[slot] = c.calculated;
+            // Calculated station distances are formatted as cells of their own, apart from the
+            // measure rows. The two slots left without a distance stay empty and uncoloured.
+            const TResultsTable table = BuildResultsTable(e);
+            for (std::size_t other = 0; other < 3; ++other) {
+                const TResultsCell &cell = table.calculatedDistances[other];
+                EXPECT_EQ(cell.text, other == slot ? c.text : std::string()) << other;
+                EXPECT_EQ(cell.colour, other == slot ? c.colour : 0) << c.text << " " << other;
+            }
+            EXPECT_EQ(BuildResultsTable(e, ',').calculatedDistances[slot].text, commaText);
+        }
     }
 }
 
@@ -285,6 +297,8 @@
     e.mode = hm3Stations;
     // Circles are printed to three decimals in a nine-character field.
     EXPECT_EQ(CircleText(e, 4), "    0.080");
+    // The separator is swapped as in the results table, in the same field width.
+    EXPECT_EQ(CircleText(e, 4, ','), "    0,080");
     EXPECT_EQ(CircleText(e, 5), ""); // no circle
     // The station's circle of 0 is still printed as an empty text.
     EXPECT_EQ(CircleText(e, 1), ""); // a station
